The tween tests are harder to read and diagnose than they should be. The test for a tween whose object is destroyed loops over three ways of destroying it, branches on an enum in the middle, and cleans up by hand before the next pass. A failure there is labelled with only a number. Separately, two tests each spell out the conversion from seconds to frames, and just one of them explains the rounding.

Report each way of destruction as a test of its own, in a fresh world, and state the conversion once. Every existing check must stay.

The destruction test packs three scenarios into one body. It declares an enum `Way`, loops over its three values, builds a road with a tile on it, starts two tweens on the tile, and then switches on `way` to decide how the tile goes. After the switch, the same expectations run for all three scenarios. The set-up and the expectations are really shared, but the part that differs sits in the middle of them, so a reader has to carry the loop variable through the whole body to follow a single case.

The label is the most practical weakness. `SCOPED_TRACE(static_cast<int>(way))` prints the enumerator's integer value. If the colour count grows in the last-frame scenario, the trace reads 1, and someone has to count enumerators to learn that 1 means `DestroyOnTheLastFrame`. The three scenarios also share one test name, so a runner can neither select nor report one of them alone.

The loop brings further costs. All passes use the same world, so each pass must clear away its road. In the `DestroyTheParent` pass the road is already gone by then, which is why the body holds a `Ref` to it and finishes with `roadRef.With`. The comment above `roadRef` exists only to explain this. None of that concerns tweens; it is housekeeping caused by putting three scenarios into one world.

Sharing the world also weakens isolation when something does break. The tweens' lambdas capture `calls` and `colours` by reference, and both are locals of one loop pass. If a tween survived its pass, a later pass would step the world while that tween still referred to dead locals. The failure would then be reported, but followed by undefined behaviour in the next scenario. With a separate world for each scenario, nothing steps the world again once the shared expectations are done.

I therefore want a small fixture, `TweenOwnerTest`, derived from `TweenTest`. Its one member, `ExpectTweensEndSilently`, does the set-up, calls a given `destroy` function with the road and the tile, and then runs the expectations. Each scenario becomes a `TEST_F` that passes a short lambda. GoogleTest constructs a fresh fixture for every test, so each scenario gets its own world and the manual clean-up has no remaining purpose.

I considered keeping the loop and replacing the enum with a table of names and functions. That would fix the label and get rid of the switch, but the shared world, the `Ref` and the final `DestroyNow` would all have to stay. A value-parameterized test would separate the worlds, yet it would still need either the switch or a table of functions that reach into the fixture. Three plain tests with descriptive names are simpler than both, and they fit the way this code already names its tests after the behaviour they pin down.

The helper takes `destroy` as a template parameter rather than a `std::function`, because it is called once and never stored. Both objects are passed because the parent scenario needs the road and the other two need the tile. Each lambda leaves the parameter it does not use unnamed, which makes it plain which object that scenario acts on.

The `Recorder` is needed in one scenario alone, where it destroys its own object during the update of the final frame. At present every pass attaches one. I attach it in the last-frame test instead, before the 29 steps, so it is in place well before its hook is set. Its hook calls `test.world.Destroy(self.gameObject())` exactly as now. The tweens refer to their owner as a `GameObject`, so the other two scenarios should not depend on the tile carrying a component.

Timing has to stay exactly as it is, because it is what these scenarios test. Take the last-frame case: the tweens last 0.5 s, which is 30 frames. Today the switch steps 29 frames and sets the hook, `coloursBefore` is read after that, and then 40 more steps run. In the new form `destroy` does the same 29 steps and sets the same hook before it returns, so `coloursBefore` is still read at the same moment. If the tween's final step won over the destruction, `colours` would go one past `coloursBefore` and the check would fail, just as it does now. The midway and parent cases keep their 10 steps, and 10 plus 40 still passes the 30-frame duration.

The second duplication is the conversion from seconds to frames. `static_cast<int>(seconds * 60 + 0.5f)` appears in the position test and again in the player test, and the reason for the added half is given only in the first. Someone who meets the second could take the half for noise and drop it. A free function, `FramesFor`, placed ahead of the fixtures can carry the formula and its explanation together. For 0.25 s both forms compute 15.5 and truncate to 15, and for 2.0 s both compute 120.5 and give 120, so the step counts derived from `frames` do not move.

I leave the literal step counts in the scenarios alone. Numbers such as 29 and 10 are positions chosen relative to a 30-frame tween, and their comment explains them better than a computed expression would. The opening comment of the file describes how `TweenPlayerTest` builds on `TweenTest`, so it should introduce the new fixture as well; otherwise that overview is incomplete.

No new behaviour needs pinning down, so what matters is that no check is lost. The three expectations, on `calls`, on `colours` and on `ActiveCount()`, stay in the shared helper and therefore run for each scenario. The visible difference is in the test list: `ATweenEndsWithItsObjectAndNeverCallsBack` gives way to three names, so any test filter that uses the old name, which still has to be checked, would need updating.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world frame by frame to pin down on which frame tweens move, land and call back,
  * first for tweens started through the world's TweenSystem and then for the TweenPlayer component.
- * Frame counts come from 60 steps per second, so 0.5 s is 30 steps. TweenPlayerTest builds on
- * TweenTest and shares its world, adding an object that carries a sprite and a player for a linear
+ * Frame counts come from 60 steps per second, so 0.5 s is 30 steps. TweenOwnerTest and
+ * TweenPlayerTest build on TweenTest and share its world: the first destroys an object under its
+ * running tweens, the second adds an object that carries a sprite and a player for a linear
  * clip. Landing checks use exact equality, because a finished tween must write its end value and
  * not a rounded neighbour.
  */
@@ -31,6 +32,10 @@
 using testing_support::Recorder;
 using testing_support::TestWorld;
 
+// The number of test frames that last `seconds`. Adding a half rounds to the nearest frame; plain
+// truncation would lose one whenever the float product fell just short of a whole number.
+int FramesFor(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
 class TweenTest : public ::testing::Test {
  protected:
   engine::TweenSystem& tweens() { return test.world.tweens(); }
@@ -49,9 +54,7 @@
 TEST_F(TweenTest, APositionTweenLandsExactlyAndCallsBackOnceOnTheFrameItsDurationIsReached) {
   for (float seconds : {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f}) {
     SCOPED_TRACE(testing::Message() << seconds << " s");
-    // Adding a half rounds to the nearest frame; plain truncation would lose one whenever the
-    // float product fell just short of a whole number.
-    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    const int frames = FramesFor(seconds);
     engine::GameObject& rabbit = Object("rabbit", {1, 2, 0});
     const Vec3 target{4.5f, -3.25f, 0};
     int calls = 0;
@@ -123,16 +126,15 @@
   EXPECT_EQ(rabbit.transform().position(), (Vec3{1, 1, 0}));
 }
 
-TEST_F(TweenTest, ATweenEndsWithItsObjectAndNeverCallsBack) {
-  enum class Way { DestroyMidway, DestroyOnTheLastFrame, DestroyTheParent };
-  for (Way way : {Way::DestroyMidway, Way::DestroyOnTheLastFrame, Way::DestroyTheParent}) {
-    SCOPED_TRACE(static_cast<int>(way));
+class TweenOwnerTest : public TweenTest {
+ protected:
+  // Starts two tweens of 30 frames on a tile whose parent is a road, lets `destroy(road, tile)`
+  // step the world and bring about the tile's end, and then expects both tweens to be gone
+  // without having called back.
+  template <class Destroy>
+  void ExpectTweensEndSilently(Destroy destroy) {
     engine::GameObject& road = Object("road");
-    // One pass destroys the road itself, so a plain reference could dangle by the end of the loop
-    // body. The Ref is used there to clear away whatever is left of it.
-    const engine::Ref<engine::GameObject> roadRef(road);
     engine::GameObject& tile = test.world.CreateObject("tile", &road);
-    Recorder& recorder = tile.AddComponent<Recorder>(journal, "tile");
     int calls = 0;
     int colours = 0;
     tweens().MovePosition(tile, {0, -1, 0}, 0.5f, [&] { ++calls; });
@@ -140,23 +142,7 @@
     // completion callbacks.
     tweens().AnimateColor(
         tile, {1, 1, 1, 1}, {1, 1, 1, 0}, 0.5f, [&](Color) { ++colours; }, [&] { ++calls; });
-    switch (way) {
-      case Way::DestroyMidway:
-        test.Step(10);
-        test.world.Destroy(tile);
-        break;
-      case Way::DestroyOnTheLastFrame:
-        // The tweens need 30 frames. After 29 the recorder destroys its own object during the
-        // update of the last one, and the colour count must not grow, so destruction has to win
-        // over the tween's final step.
-        test.Step(29);
-        recorder.onUpdate = [&](Recorder& self) { test.world.Destroy(self.gameObject()); };
-        break;
-      case Way::DestroyTheParent:
-        test.Step(10);
-        test.world.Destroy(road);
-        break;
-    }
+    destroy(road, tile);
     const int coloursBefore = colours;
     // Enough to pass the 30-frame duration in each case, even after only 10 earlier steps, so a
     // surviving tween would have called back.
@@ -164,8 +150,32 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(colours, coloursBefore);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
-    roadRef.With([&](engine::GameObject& left) { test.world.DestroyNow(left); });
-  }
+  }
+};
+
+TEST_F(TweenOwnerTest, ATweenEndsWithAnObjectDestroyedMidway) {
+  ExpectTweensEndSilently([&](engine::GameObject&, engine::GameObject& tile) {
+    test.Step(10);
+    test.world.Destroy(tile);
+  });
+}
+
+TEST_F(TweenOwnerTest, ATweenEndsWithAnObjectDestroyedDuringTheLastFrame) {
+  ExpectTweensEndSilently([&](engine::GameObject&, engine::GameObject& tile) {
+    Recorder& recorder = tile.AddComponent<Recorder>(journal, "tile");
+    // The tweens need 30 frames. After 29 the recorder destroys its own object during the update
+    // of the last one, and the colour count must not grow, so destruction has to win over the
+    // tween's final step.
+    test.Step(29);
+    recorder.onUpdate = [&](Recorder& self) { test.world.Destroy(self.gameObject()); };
+  });
+}
+
+TEST_F(TweenOwnerTest, ATweenEndsWithAnObjectWhoseParentIsDestroyed) {
+  ExpectTweensEndSilently([&](engine::GameObject& road, engine::GameObject&) {
+    test.Step(10);
+    test.world.Destroy(road);
+  });
 }
 
 TEST_F(TweenTest, AColourTweenAppliesThroughItsSetterAndEndsOnItsTarget) {
@@ -220,7 +230,7 @@
 TEST_F(TweenPlayerTest, PlayForwardRunsTheClipToItsEndAndDisablesItself) {
   for (float seconds : {0.2f, 0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << seconds << " s");
-    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    const int frames = FramesFor(seconds);
     engine::TweenPlayer& player = Player(seconds);
     test.Step(2);
     EXPECT_EQ(x(player), 0.0f) << "a player waits to be played";
